Before a save, the check for whether a document's file has changed compares the file's bytes when its times have moved. If another program touches the file during that comparison, for example with a chmod or a new hard link, the check reports a change although the bytes are the same. If the file is replaced or removed at that moment, the answer describes a version that is already gone. The check should look again a few times and answer for what stands there now. A file that keeps moving must still count as changed, and the check must always end.

The weakness is in the last part of `SavedFileChange`, where the inode is the same but the times or the device number differ. There the digest decides: the file is looked at again with `SavedFileAt(path, true)`, and if `read->digest` equals `kept.digest`, the answer is `ESavedFileChange::None`. Otherwise the function returns `Changed`, or `FolderMoved` when the device number is different.

That second look can come back without a digest for two quite different reasons. `DigestOfFileIn` gives none when the file cannot be opened or read, and it also gives none when the stamp taken after the read differs from the stamp taken before it. The second reason says only that something happened to the file during the read. It does not say that the bytes differ, yet `SavedFileChange` treats both alike.

Take a kept file with inode 77, size 4096, change time c1 and digest D. A chmod has moved its change time to c2, so the bytes must decide. While they are read, a backup program makes a hard link, and the change time becomes c3. Under the present lines `before` carries c2 and `after` carries c3, so the digest is reset, the comparison with D fails and the answer is `Changed`. No byte has changed, and the user is probably asked about a conflict that does not exist.

A second example concerns the first stat, which lands in `now`. Suppose that it finds inode 77 and that another window then renames a new file, inode 91, over the name before the digest look does its own `fstatat`. Now `read->file->inode` is 91, the condition fails, and the function returns `Changed` while `now` still describes inode 77. Both the answer and `now` are out of date. As the atomic writer compares an expected version with what stands at the name, a stale `now` could probably cost the user a second refusal.

The remedy is to notice that the file moved on during the check and then to judge it afresh. I want to repeat the whole judgement, not just the read of the bytes, because the new state may call for another answer. A file that has been removed should come out as `Gone`, and a file with another inode should come out as `Replaced`. Only a fresh stat followed by the full set of comparisons gives that.

So the present body of `SavedFileChange` becomes a helper, `ChangeAtOneLook`, with a `movedOn` out parameter. The public function becomes a short loop around it. In the first example the second look finds c3 in its stat, reads the bytes undisturbed, gets D and answers `None`, with `now` carrying c3 and the digest. In the second example the second look starts from inode 91 and judges that file, so `now` describes what really stands there.

The tempting alternative is to retry inside `SavedFileAt`, since every digest look passes through it. I reject that because a caller may keep its result beside text that it has read itself. If the file were rewritten during the digest, a retry would hand back the stamp and digest of the newer version, and the document would then be tied to bytes that it never held. A later save could overwrite the other program's work without a question. With a single look the caller gets the older stamp and no digest, which errs on the careful side.

Inside the comparison that danger does not exist. `kept.digest` is fixed before the loop starts, and `None` from the digest still requires bytes that hash to exactly that value. A retry can therefore only find the kept bytes or fail to find them. For this reason `SavedFileAt` stays a one-look function: it calls a shared helper, `LookAtSavedFile`, and ignores the flag, with a comment that gives the reason.

`DigestOfFileIn` is the right place to set the flag, because only it knows why there is no digest. A stamp that differs from `status` after the open, or a stamp that differs after the read, means that the file moved on. An `openat` that fails with `ENOENT` means that the name was removed since the stat, and `ELOOP` under `O_NOFOLLOW` means that a link now stands there. Other open errors, such as `EACCES`, leave the flag alone, because another look would most likely fail in the same way. The same holds when `DigestOfOpenFile` cannot read the bytes and the stamp stays put.

One more case lies between the two looks. The digest look may settle cleanly on a version that is newer than the one in `now`, with a valid digest that is not D. `DigestOfFileIn` sees nothing wrong there, so `ChangeAtOneLook` itself compares `*read` with `*now` and sets the flag when they differ or when `read` is empty. `CSavedFile` compares folder, file stamp, mode, owner and group, and it leaves the digest out, which is exactly what this comparison needs.

The loop needs a bound, as a file under constant writing would otherwise hold up the save for ever, and each look may read the whole file. I choose three looks, in `kMaxChangeLooks` beside the existing limit for links. When the third look is disturbed as well, its own answer stands. For the same inode that is `Changed`, or `FolderMoved` under a new device number, so an unsettled file is never passed off as unchanged. I add no pause between looks, because this check probably runs while the user waits for the save.

In the quiet case nothing becomes more expensive. When no one touches the file during the check, `movedOn` stays false and the loop returns after the first look, with the same stat and at most one read of the bytes, as today. A file whose bytes really differ also needs only one look, because `*read` equals `*now` and the digest was taken without disturbance. `now` then keeps its plain stat without a digest, as it does at present.

No declaration changes: both public signatures stay as they are, and the save question's call of `SavedFileChange` gets the same type of answer. What a caller can notice is a more accurate result when the file is touched during the check, and up to two further reads of it in that case. The two helpers live in the unnamed namespace, which now runs on to just before the public functions.

A test for the race itself is awkward, since it has to disturb the file between two system calls. A thread that toggles the file's mode a limited number of times during the check could pin down that the call always returns and that the answer is `None` or `Changed`, never `Gone` or `Replaced`. Quiet tests should pin down the rest: a chmod alone gives `None` with the kept digest in `now`, and a rewrite of the same size with other bytes gives `Changed`.

@@ -18,6 +18,10 @@
 
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinkSteps = 40;
+
+// How many times a file is looked at, at most, when another program touches it while it is
+// compared with the version a document keeps. Each look may read the whole file.
+constexpr int kMaxChangeLooks = 3;
 
 // The name of the user UID for a message: "alice (uid 1000)", or "uid 1000" for a number that
 // names no user.
@@ -96,27 +100,41 @@
 namespace {
 
 // The digest of the regular file NAME in FOLDER, read through one open of it, while that file is
-// the one STATUS tells of and stays so while it is read; none otherwise.
-std::optional<CContentDigestValue> DigestOfFileIn(int folder, const std::string& name, const struct stat& status) {
+// the one STATUS tells of and stays so while it is read; none otherwise. Sets MOVEDON when there
+// is none because the file was touched, replaced or removed since that stat: another look may
+// find it at rest. A file that cannot be opened for another reason, or whose bytes cannot be
+// read, leaves MOVEDON as it is: another look would fail alike.
+std::optional<CContentDigestValue> DigestOfFileIn(int folder, const std::string& name, const struct stat& status,
+                                                  bool& movedOn) {
     if (!S_ISREG(status.st_mode))
         return std::nullopt;
     const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // The name was removed, or a link was put there, since the stat.
+        if (errno == ENOENT || errno == ELOOP)
+            movedOn = true;
         return std::nullopt;
+    }
     std::optional<CContentDigestValue> digest;
     struct stat before {}, after{};
-    if (fstat(fd, &before) == 0 && FileStampOfStatus(before) == FileStampOfStatus(status)) {
-        digest = DigestOfOpenFile(fd);
-        if (fstat(fd, &after) != 0 || !(FileStampOfStatus(after) == FileStampOfStatus(before)))
-            digest.reset();
+    if (fstat(fd, &before) == 0) {
+        if (FileStampOfStatus(before) == FileStampOfStatus(status)) {
+            digest = DigestOfOpenFile(fd);
+            if (fstat(fd, &after) != 0 || !(FileStampOfStatus(after) == FileStampOfStatus(before))) {
+                digest.reset();
+                movedOn = true;
+            }
+        } else {
+            movedOn = true;
+        }
     }
     close(fd);
     return digest;
 }
 
-} // namespace
-
-std::optional<CSavedFile> SavedFileAt(const std::string& path, bool digest) {
+// What stands at PATH now, as SavedFileAt tells it, from one look; MOVEDON is set as
+// DigestOfFileIn sets it.
+std::optional<CSavedFile> LookAtSavedFile(const std::string& path, bool digest, bool& movedOn) {
     const std::string host = CHostPath(path).str();
     int err = 0;
     std::string refusal;
@@ -139,13 +157,17 @@
         const bool stands = fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
         SetSavedFileStatus(*saved, stands ? &status : nullptr);
         if (stands && digest)
-            saved->digest = DigestOfFileIn(folder, name, status);
+            saved->digest = DigestOfFileIn(folder, name, status, movedOn);
     }
     close(folder);
     return saved;
 }
 
-ESavedFileChange SavedFileChange(const CSavedFile& kept, const std::string& path, std::optional<CSavedFile>& now) {
+// How what stands at PATH differs from KEPT, as SavedFileChange tells it, from one look. Sets
+// MOVEDON when the file did not stay the one given in NOW until its bytes were read: the answer
+// is then about a version that may be gone already.
+ESavedFileChange ChangeAtOneLook(const CSavedFile& kept, const std::string& path, std::optional<CSavedFile>& now,
+                                 bool& movedOn) {
     now = SavedFileAt(path, false);
     if (!now)
         return ESavedFileChange::Gone;
@@ -169,13 +191,35 @@
     }
     // The same inode with other times, or under another device number: the bytes decide.
     if (kept.digest && is.size == was.size) {
-        std::optional<CSavedFile> read = SavedFileAt(path, true);
+        std::optional<CSavedFile> read = LookAtSavedFile(path, true, movedOn);
         if (read && read->file && read->file->inode == was.inode && read->digest == kept.digest) {
             now = std::move(read);
             return ESavedFileChange::None;
         }
+        // The bytes read may be whole and yet those of a later version than NOW tells of.
+        if (!read || !(*read == *now))
+            movedOn = true;
     }
     return folderRemounted || is.device != was.device ? ESavedFileChange::FolderMoved : ESavedFileChange::Changed;
 }
 
+} // namespace
+
+std::optional<CSavedFile> SavedFileAt(const std::string& path, bool digest) {
+    // One look only, even when the file moved on: a caller may keep the answer beside text it
+    // read itself, and the digest of a version written meanwhile must not pass for that text's.
+    bool movedOn = false;
+    return LookAtSavedFile(path, digest, movedOn);
+}
+
+ESavedFileChange SavedFileChange(const CSavedFile& kept, const std::string& path, std::optional<CSavedFile>& now) {
+    for (int look = 1;; ++look) {
+        bool movedOn = false;
+        const ESavedFileChange change = ChangeAtOneLook(kept, path, now, movedOn);
+        // A file that does not come to rest is told as the last look saw it, never as unchanged.
+        if (!movedOn || look == kMaxChangeLooks)
+            return change;
+    }
+}
+
 } // namespace vrk
